The recovery copy is written by a worker from a snapshot of the pad while the user keeps typing, so a snapshot must keep what it held when it was taken. The recovery tests only compare the snapshot taken after an edit with the pad, so an edit that leaked into an earlier snapshot would go unnoticed. Please cover this for every kind of edit tested today, for replacing the whole content, and for a long pad edited at its start, middle and end. Also check that a copy on disk shows the pad as it was when the copy was requested.

The test snapshotFollowsEveryEdit types three lines, runs the row's edit, and then takes a snapshot to compare with the pad's content. That proves the snapshot is current. It says nothing about a snapshot that already existed when the edit ran, because none is taken before the call to edit.

The missing half matters because of how the recovery copy works. RecoveryCopy takes its snapshot on the window thread and hands it to a worker, which serialises it while the user goes on typing. A ContentSnapshot shares its chunks of lines with the pad's own copy, and SharedLines is meant to copy a chunk before changing it whenever a snapshot may hold it. If that rule broke, the file on disk could mix two moments of the pad, and the worker would read lines while the window thread changes them.

A concrete case shows the gap. Take the row that types "2+3" and suppose the change were written in place into a chunk that an earlier snapshot still holds. The present checks compare the snapshot taken after typing with the content, both of which contain "2+3", so they pass. With a snapshot taken before the edit and compared afterwards with its own earlier lines, the same fault makes the check fail, because the old snapshot now contains characters it never had.

To notice such a change I need a second record of what the snapshot held, and that record must not share memory with the pad. ContentSnapshot::lines() builds a fresh StyledText, so it serves well. I put the snapshot and that copy together in a small struct, Taken, whose unchanged() reads the snapshot again and compares it with the copy. Member order matters here: the snapshot is declared first, since the lines are initialised from it.

The comparison uses plain equality of StyledText rather than sameCharacters. sameCharacters leaves each line's own style aside, which suits a comparison between the pad and a snapshot. A snapshot compared with its own past should not differ in anything, including the style of an empty line, so the stricter comparison is right for this purpose.

The natural place for the general check is the existing data-driven test. Taking a Taken just before edit(desk) and verifying it just after gives every row the new check, from typing to the change of the default text colour. A separate test with its own copy of the rows would double the list and let the two drift apart. The existing comparisons stay as they are and still run after the new one.

I considered also demanding that the later snapshot differ from the earlier one, so that no row could pass without doing anything. That would be wrong. The row that restyles a selection calls setSelAttributes, and the text control's contract says a selected text keeps its own style until it is replaced. An edit that leaves the content alone is legitimate there, so I make no such demand.

Two kinds of change belong with the neighbouring setLine row: setContent, which replaces everything as one step, and replaceContent, which writes only the lines that differ. Both can touch many lines at once, which is where sharing is most likely to go wrong. For replaceContent I remove the second line from a copy of the content. The three typed lines guarantee that there is a second line, and the lines around it stay the same before and after.

The short pad of these rows probably fits into a single chunk, so it cannot show whether a change in one chunk disturbs its neighbours. I therefore want a separate test on a pad of 3000 numbered lines. The chunk size is private to the implementation and I do not want the test to depend on it; 3000 lines is simply meant to be well beyond one chunk. Typing that many lines would be slow, so setContent fills the pad.

In the long pad I change the last line first, then split the line at index 1500 in two, and finally change the first line, taking a snapshot after each step. Working from the end towards the start keeps the indices simple, because the split only moves lines behind it. All four snapshots are checked after the last change, so an early one has to survive up to three later changes and not just the next one.

That test also has to show that the snapshots really differ, otherwise four identical stale ones would satisfy it. With a correct program the first snapshot still starts with "line 0" and holds 3000 lines. The one after the split holds 3001 lines, with "one" at index 1500 and "two" at index 1501. The final one starts with "first" and has to match the pad's content. If setLine(0, "first") wrote through to the first snapshot, its stored copy would still say "line 0" while the snapshot said "first", and unchanged() would return false.

The last piece is the file itself. I call writeNow on the long pad, change its last line straight away, and only then call waitUntilWritten. The file must then contain "line 2999" and must not contain "edited". A second writeNow followed by another wait must turn this round, which shows that the first result came from the moment of the request and not from a copy that never sees the change.

This stays free of timing assumptions. The window timers need the event loop, and the test does not run it between writeNow and the read, so no write other than the requested one should reach the file. Whether the worker has finished before setLine runs or is still serialising, the expected content is the same. A fast machine may finish the write first and then prove less, but the check can never fail for that reason. The snapshot checks in the other tests cover the property without any thread.

Nothing in the program has to change, since these tests state what the headers already promise. The helpers use std::u16string and std::vector by name, so I include <string> and <vector> directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should also mention that an earlier snapshot keeps what it held. The new test functions have to be declared as private slots, because Qt Test only runs the slots it finds there.

@@ -1,5 +1,6 @@
-// The recovery copy in the real window: the snapshot follows every kind of edit, typing is
-// written within seconds, and a window that never closed is offered back at the next start.
+// The recovery copy in the real window: the snapshot follows every kind of edit while an earlier
+// one keeps what it held, typing is written within seconds, and a window that never closed is
+// offered back at the next start.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/recovery_copy.h"
 #include "scratchpad/content_file.h"
@@ -47,6 +50,31 @@
 
 ormel::StyledText snapshotText(Desk& desk) { return desk.form->textControl().snapshot().lines(); }
 
+// A snapshot of the pad together with a full copy of the lines it held when it was taken. The copy
+// shares nothing with the pad, so it shows whether a later edit reached the snapshot.
+struct Taken {
+  explicit Taken(Desk& desk)
+      : snapshot(desk.form->textControl().snapshot()), lines(snapshot.lines()) {}
+  [[nodiscard]] bool unchanged() const { return snapshot.lines() == lines; }
+
+  ormel::ContentSnapshot snapshot;
+  ormel::StyledText lines;
+};
+
+// The lines of a pad that is meant to be far longer than one chunk of a snapshot.
+constexpr int kLongPad = 3000;
+
+// The lines "line 0", "line 1" and so on, in one style.
+ormel::StyledText numberedLines(int count) {
+  const ormel::CharStyle style{0x0000FF, true};
+  ormel::StyledText lines;
+  for (int n = 0; n < count; ++n) {
+    const std::u16string text = QString("line %1").arg(n).toStdU16String();
+    lines.push_back({text, std::vector<ormel::CharStyle>(text.size(), style), style});
+  }
+  return lines;
+}
+
 // The copy's name carries this process's id, for example "vars.xml.recovery-" followed by the pid.
 // Every start in one test run uses the same pid, so a later start finds the copy an earlier one
 // left.
@@ -69,6 +97,8 @@
   void initTestCase() { ormel::testing_support::isolateRuntimeFolder(); }
   void snapshotFollowsEveryEdit_data();
   void snapshotFollowsEveryEdit();
+  void aSnapshotKeepsItsLinesInALongPad();
+  void aCopyIsOfTheMomentItWasTaken();
   void typingIsWrittenAndComesBackAfterACrash();
   void noKeepsTodaysStartAndSetsTheCopyAside();
   void aNormalEndRemovesTheCopyAlsoWithoutWorkspace();
@@ -104,6 +134,16 @@
   });
   QTest::newRow("a line replaced") << Edit(
       [](Desk& desk) { desk.form->textControl().setLine(1, "one\ntwo"); });
+  QTest::newRow("the whole content set") << Edit(
+      [](Desk& desk) { desk.form->textControl().setContent(numberedLines(4)); });
+  // Only the second line goes. The lines around it are the same before and after.
+  QTest::newRow("the content turned into another") << Edit([](Desk& desk) {
+    ormel::QtTextControl& control = desk.form->textControl();
+    const ormel::StyledText before = control.content();
+    ormel::StyledText after = before;
+    after.erase(after.begin() + 1);
+    control.replaceContent(before, after, 0);
+  });
   QTest::newRow("Clear Screen") << Edit([](Desk& desk) { desk.form->command("ClearScreen")->trigger(); });
   // Two undos and then a redo leave the pad between undo states, which the snapshot must follow
   // too.
@@ -126,12 +166,66 @@
   typeLine(desk, "r = 1/3");
   typeLine(desk, "r*3");
   typeLine(desk, "$FF");
+  const Taken before(desk);
   edit(desk);
+  // The edit must not reach a snapshot taken before it, which the worker may still be writing.
+  QVERIFY(before.unchanged());
   // The snapshot has to match the content both in its characters and in its RTF output, so the
   // styles must match as well.
   QVERIFY(ormel::sameCharacters(snapshotText(desk), desk.form->textControl().content()));
   QCOMPARE(ormel::writeRtf(desk.form->textControl().snapshot()),
            ormel::writeRtf(desk.form->textControl().content()));
+}
+
+// A change in a long pad leaves most lines alone, so the snapshots before and after it may share
+// them. Each snapshot still has to hold the pad of its own moment.
+void RecoveryTest::aSnapshotKeepsItsLinesInALongPad() {
+  Desk desk;
+  QVERIFY(desk.start());
+  ormel::QtTextControl& control = desk.form->textControl();
+  control.setContent(numberedLines(kLongPad));
+  const Taken whole(desk);
+  // From the end to the start, so that the split in the middle moves no line still to be changed.
+  control.setLine(kLongPad - 1, "last");
+  const Taken lastChanged(desk);
+  control.setLine(kLongPad / 2, "one\ntwo");
+  const Taken middleSplit(desk);
+  control.setLine(0, "first");
+  const Taken firstChanged(desk);
+
+  QVERIFY(whole.unchanged());
+  QVERIFY(lastChanged.unchanged());
+  QVERIFY(middleSplit.unchanged());
+  QVERIFY(firstChanged.unchanged());
+  // The snapshots differ from each other as the changes do.
+  QVERIFY(ormel::sameCharacters(whole.lines, numberedLines(kLongPad)));
+  QVERIFY(lastChanged.lines.back().text == u"last");
+  QCOMPARE(middleSplit.snapshot.size(), std::size_t(kLongPad + 1));
+  QVERIFY(middleSplit.lines[kLongPad / 2].text == u"one");
+  QVERIFY(middleSplit.lines[kLongPad / 2 + 1].text == u"two");
+  QVERIFY(middleSplit.lines.front().text == u"line 0");
+  QVERIFY(firstChanged.lines.front().text == u"first");
+  QVERIFY(ormel::sameCharacters(firstChanged.lines, control.content()));
+}
+
+// The pad changes right after the copy is handed to the worker. The event loop does not run in
+// between, so no timer asks for another copy.
+void RecoveryTest::aCopyIsOfTheMomentItWasTaken() {
+  Desk desk;
+  QVERIFY(desk.start());
+  ormel::QtTextControl& control = desk.form->textControl();
+  const QByteArray lastLine = "line " + QByteArray::number(kLongPad - 1);
+  control.setContent(numberedLines(kLongPad));
+  desk.form->recoveryCopy()->writeNow();
+  control.setLine(kLongPad - 1, "edited");
+  desk.form->recoveryCopy()->waitUntilWritten();
+  QVERIFY(desk.read(recoveryFile("workspace.dat")).contains(lastLine));
+  QVERIFY(!desk.read(recoveryFile("workspace.dat")).contains("edited"));
+  // The next copy has the change.
+  desk.form->recoveryCopy()->writeNow();
+  desk.form->recoveryCopy()->waitUntilWritten();
+  QVERIFY(desk.read(recoveryFile("workspace.dat")).contains("edited"));
+  QVERIFY(!desk.read(recoveryFile("workspace.dat")).contains(lastLine));
 }
 
 void RecoveryTest::typingIsWrittenAndComesBackAfterACrash() {
